One broken sample or volume on a channel can spoil what the mixer plays. A clip may deliver NaN or infinite samples, and these go into the output as they are. A volume that is NaN, infinite or too large for a float is also taken as it stands, and volume() then reports it.

Broken samples should be bridged smoothly from the good ones around them in the block, or be silent where the block has none. An unusable volume, set directly or as a fade target, should leave the channel at the volume it has reached and end any running fade. Ordinary clips and volumes must sound as before.

The weak point is the path from the voice to the output in mix. When the channel is playing, fill puts the voice's samples into scratch and applyVolume takes them straight from there to out. Nothing between the two calls looks at the values, so whatever the voice has written is what applyVolume works with.

That matters more here than in most numeric code, because the mixer calls mix with an out buffer that other channels probably share. NaN survives every addition, so a single NaN from one clip silences or distorts that position for all of them. Infinity is hardly better: infinity times a volume of zero is NaN, so even a muted channel can do the damage. A limiter after the mix may tame an infinite sum, but it cannot recover what the other channels contributed.

The volume has the same problem from the other side. setVolume assigns its argument to volume_ without a check, and fadeTo hands the value to setVolume when frames is zero or less. A NaN volume then affects each sample the channel plays until somebody sets a good one, and volume() returns NaN in the meantime. A finite double such as 1e300 is also unusable, because the samples are float and the volume probably has to be converted to float before it is applied.

For samples I want a repair step between fill and applyVolume. At that point scratch holds exactly the played samples in output order, with any loop seam inside the block already joined, so neighbours in the array are neighbours in time. Doing it after applyVolume would be too late, since out already holds the sum by then. Doing it in each Voice would repeat the work per decoder, and a new decoder could forget it.

The simplest repair is to write zero over a bad sample, but a zero in the middle of a loud passage is an audible click. A straight line between the last good sample and the next good one costs little and hides a short gap much better. repairSamples therefore finds each run of non-finite samples and interpolates across it. The sample before a run is always good, because the scan has passed it as finite and a previous run can only have ended at a good one.

As an example, take a playing channel at volume 1 with no fade, a silent out buffer, and a block of 0.5, NaN, NaN, 0.2. At present the two middle positions of out become NaN. With the repair, left is 0.5, right is 0.2 and length is 3, so the block becomes 0.5, 0.4, 0.3, 0.2 up to float rounding, and that is what reaches applyVolume. The interpolation runs in double, so two very large neighbours of opposite sign do not overflow in right - left.

The ends of a block need a rule of their own, because a run there has only one good neighbour. I hold that neighbour, so NaN, 0.3 becomes 0.3, 0.3, and a block with no good sample becomes silence. Carrying the last good sample over from the previous block would be slightly smoother, but it needs another member on Channel, and a bad run that falls on a block boundary does not justify that. The consequence is that the repaired values can depend on where the block boundaries fall.

For volumes I define usable as a magnitude no greater than the largest float. The comparison is false for NaN and for either infinity, so one expression covers those as well as finite doubles that are too large. Negative volumes and volumes above 1 stay accepted, because they are finite and a caller may rely on them. Clamping them would be a different decision about what a volume means.

An unusable volume leaves volume_ alone, but setVolume still clears fadeFrames_. Its declaration says that it also ends a running fade, and I want that to remain true for every argument. fadeTo sends an unusable target down the same setVolume branch whatever the frame count, so both entry points behave alike: the channel stays at the volume it has reached. Ignoring the call and letting the old fade run on would be defensible too, but then the two functions would need separate rules.

With concrete values, a channel at 0.8 that receives setVolume(NaN) has volume_ equal to NaN today, and afterwards it keeps 0.8. If fadeTo(NaN, 100) arrives while a fade has reached 0.6, the condition on frames does not catch it today, so NaN is probably stored as the new fade's target. Afterwards the fade ends and the channel holds 0.6.

Ordinary input is unaffected: a finite sample is only tested and never rewritten, and a usable volume takes the same assignment and the same branch as before. The added cost is one std::isfinite per played sample, and nothing allocates, which the audio thread requires. One thing still has to be checked is the build flags, since a fast-math option would let the compiler assume that every value is finite and drop these tests. The repair also does not limit finite samples, so an absurdly large sample is still mixed as it comes.

Tests should feed a voice with a bad run in the middle of a block, at its start and at its end, plus a block that is entirely NaN, and compare out with the interpolated, held and silent values. An infinite sample at volume zero should leave out unchanged. For volumes, they should pass NaN, infinity and 1e300 to setVolume and fadeTo, with and without a running fade, and check both volume() and that the volume no longer moves in later blocks. A finite clip should produce exactly the samples it produces now.

@@ -1,8 +1,48 @@
 #include "platform/audio/Channel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plat::audio {
+
+namespace {
+
+// Samples are floats, so a volume has to fit into one. The comparison is false
+// for NaN as well.
+bool usableVolume(double volume) {
+    return std::fabs(volume) <= std::numeric_limits<float>::max();
+}
+
+// Replaces samples that are NaN or infinite, which would otherwise spoil the
+// output they are added into. A run of them becomes a straight line between the
+// good samples around it. At either end of the block the one good neighbour is
+// held, and a block without any good sample becomes silence.
+void repairSamples(float* samples, int count) {
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && !std::isfinite(samples[i])) ++i;
+
+        double left = 0;
+        double right = 0;
+        if (first > 0) left = samples[first - 1];
+        if (i < count) right = samples[i];
+        if (first == 0) left = right;
+        if (i == count) right = left;
+
+        const int length = i - first + 1;
+        for (int k = first; k < i; ++k) {
+            samples[k] = static_cast<float>(left + (right - left) * (k - first + 1) / length);
+        }
+    }
+}
+
+}  // namespace
 
 void Channel::start(std::unique_ptr<Voice> voice, int loops, Completion onComplete) {
     voice_ = std::move(voice);
@@ -29,12 +69,14 @@
 }
 
 void Channel::setVolume(double volume) {
-    volume_ = volume;
+    // An unusable volume leaves the channel at the volume it has reached.
+    if (usableVolume(volume)) volume_ = volume;
     fadeFrames_ = 0;
 }
 
 void Channel::fadeTo(double volume, int64_t frames) {
-    if (frames <= 0) {
+    // There is no way to fade to an unusable volume; setVolume() deals with it.
+    if (frames <= 0 || !usableVolume(volume)) {
         setVolume(volume);
         return;
     }
@@ -56,6 +98,7 @@
     bool ended = false;
     if (state_ == State::Playing) {
         played = fill(scratch, frames, ended);
+        repairSamples(scratch, played);
         applyVolume(scratch, out, played);
     }
     advanceFade(frames - played);  // the rest of the block passes in silence
